When a time zone is refused, the message always gives the same two examples, "Europe/Bucharest" and "America/New_York", even when the typed name is nearly right. Someone who enters "asia/kolkata", "america/new york" or just "berlin" still has to look up the exact spelling. The refusal should offer the installed zone that such a name was probably meant to be, and all of them when a bare city or region name fits several. Names that resemble no zone should keep today's text. Which names are accepted must not change.

`unknown_timezone_message` builds its text from the refused name and a fixed tail. Whatever was typed, the advice is to use an IANA zone name such as "Europe/Bucharest" or "America/New_York". That suits a name like "Mars/Olympus", which is close to nothing. It helps little when the only mistake is a lower-case letter or a missing area, because the zoneinfo folders already hold the right spelling.

Such near misses follow directly from how strict the check is. `is_known_timezone` goes through `zone_file_named_exactly`, which compares names so that case matters even on a case-insensitive file system. I want to keep that strictness, because the name goes into saved settings and other programs have to understand it. The refusal is therefore the right place to be helpful: the name stays refused, but the user learns what to type instead.

I considered making the check itself lenient and quietly correcting the name. However, `is_known_timezone` only returns a bool, so its callers would go on to store the misspelled text they already hold. The message function already returns a string that the command line, the routine prompt and the MCP tools show. A better string there reaches all of them without any change to a signature.

Closeness needs a definition that cannot surprise anyone. Edit distance would catch more typos, but it needs a threshold, and it could offer an unrelated city for a short name. I prefer two plain rules. The first is that the whole name matches once ASCII letters are lowered and a space is taken for an underscore. The second, used only when no whole match exists, is that a zone's name ends in a slash followed by the typed name, under the same folding.

With "asia/kolkata", the present code answers with the Bucharest and New York examples. Under the first rule, "Asia/Kolkata" folds to the same text, so the message becomes: unknown time zone "asia/kolkata" — did you mean "Asia/Kolkata"? In the same way, "america/new york" folds to "america/new_york" and leads to "America/New_York".

With "berlin" there is no whole match, but "Europe/Berlin" folds to a text that ends in "/berlin", so it is offered. A name such as "Eastern" can fit more than one zone. In a database that has both "Canada/Eastern" and "US/Eastern", picking one would be a guess, so the message names both, joined by "or". The matches are sorted and duplicates are removed, since the same zone can turn up in more than one zoneinfo folder and the listing order is not fixed.

The second rule has one trap. The zones under "Etc/" carry POSIX signs, so "Etc/GMT-5" lies five hours ahead of UTC, while most people who write "GMT-5" mean five hours behind. Offering it would lead someone to a schedule that is ten hours off. I therefore leave zones under "Etc/" out of the ending rule. They can still be offered for their whole name, so "etc/gmt-5" leads to "Etc/GMT-5", where the user has plainly asked for that zone.

Everything offered has to be a name that the check then accepts. The listing supplies the exact spelling, `well_formed` filters out names with characters such as a dot, and the file must begin with "TZif". That last test currently sits at the end of `zone_file_named_exactly`. I move it into a helper, `is_zone_file`, so that the check and the suggestion cannot disagree about what a compiled zone is. It also rejects plain folders: "europe" matches the folder "Europe", but a folder cannot be read as a zone file.

The walk uses `recursive_directory_iterator`, which does not follow links to folders below its starting point, so a link back to the top cannot cause a loop. The "posix" and "right" folders repeat the zones under variant names, so the walk does not descend into them. Without that, "berlin" would also bring up "posix/Europe/Berlin". The error_code overloads keep an unreadable folder from throwing out of a function whose only job is to word a refusal.

The folders now have a third reader. The two existing loops each test `is_directory`, skip what is absent and track `any_dir` by hand. Rather than write that a third time, I let `zoneinfo_dirs` return just the folders that exist. An empty result then means the same as `any_dir` staying false, and both lookups fall back to `plausible_area_city` in exactly that case. A folder that exists but lacks the file still counts as decisive, so neither the accepted names nor the zone taken from TZ change.

On a system with no zoneinfo folder there is nothing to walk, so the suggestion list is empty and the message keeps its present text. The same holds for an empty name or one longer than `kMaxZoneNameBytes`, and for both of these the walk is skipped altogether. I could derive a guess by capitalising each part, but that would offer names that nothing has confirmed.

The cost is one listing of the zoneinfo tree per refusal, and `is_zone_file` opens just those files whose names already match. That price is paid only after a name is rejected, and the listing should be small enough for an interactive prompt. I add no cache, in keeping with the file's rule that folders and environment are read on each call.

Existing expectations should hold. The tests use "Mars/Olympus" and "Moonbase" for the refusal text, and neither should match a real zone under either rule, so both should keep the old wording character for character. The opening, with the quoted name and the dash, is also the same in both forms. The comment at the top of the file should mention the suggestion, because it describes what the folders are read for.

New tests are easiest with TZDIR set to a temporary folder of small files that begin with "TZif" and carry made-up city names, so that the machine's own database cannot interfere. They should pin a difference in case, a space in place of an underscore, a bare city, two zones with the same ending in sorted order, and a table without the magic bytes that is not offered. A zone under "Etc/" should be offered for its whole name but not for its ending. It is also worth asserting that `is_known_timezone` accepts what the message offers and still refuses what was typed.

@@ -2,13 +2,15 @@
  * Finds the machine's time zone name and tells whether a given name is a known zone. Names from TZ
  * pass a character check and are then looked up in the zoneinfo folders; the /etc/localtime link
  * serves when TZ gives nothing. Both lookups accept a name by its look when no zoneinfo folder
- * exists, but a single existing folder makes a missing file decisive. Folders and environment are
- * read on each call, with no cache.
+ * exists, but a single existing folder makes a missing file decisive. The refusal of an unknown name
+ * offers the zones it was probably meant to be, found by walking the same folders. Folders and
+ * environment are read on each call, with no cache.
  */
 #include "timezone.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -87,7 +89,22 @@
     if (const char* d = std::getenv("TZDIR"); d && *d) dirs.emplace_back(d);
     dirs.emplace_back("/usr/share/zoneinfo");
     dirs.emplace_back("/var/db/timezone/zoneinfo");
+    // Just the folders that exist are kept, so an empty result means that this system has no
+    // time-zone database to look names up in.
+    std::erase_if(dirs, [](const std::filesystem::path& dir) {
+        std::error_code ec;
+        // The error_code overload keeps a missing or unreadable folder from throwing; it counts as
+        // absent.
+        return !std::filesystem::is_directory(dir, ec);
+    });
     return dirs;
+}
+
+// Whether `file` is a compiled zone file, which starts with "TZif".
+bool is_zone_file(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    char magic[4] = {};
+    return f.read(magic, 4) && std::string_view(magic, 4) == "TZif";
 }
 
 // Takes a TZ value to a zone name, or nothing. An absolute path is used just for its text after
@@ -106,16 +123,12 @@
     // below that turns it away.
     if (!well_formed(name)) return std::nullopt;
 
-    bool any_dir = false;
-    for (const auto& dir : zoneinfo_dirs()) {
-        std::error_code ec;
-        // The error_code overload keeps a missing or unreadable folder from throwing; it counts as
-        // absent.
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        any_dir = true;
+    const auto dirs = zoneinfo_dirs();
+    for (const auto& dir : dirs) {
+        std::error_code ec;
         if (std::filesystem::is_regular_file(dir / std::string(name), ec)) return checked_name(name);
     }
-    if (!any_dir && plausible_area_city(name)) return checked_name(name);
+    if (dirs.empty() && plausible_area_city(name)) return checked_name(name);
     return std::nullopt;
 }
 
@@ -142,28 +155,79 @@
         if (!found) return false;
         at /= part;
     }
-    std::ifstream f(at, std::ios::binary);
-    char magic[4] = {};
-    return f.read(magic, 4) && std::string_view(magic, 4) == "TZif";
+    return is_zone_file(at);
+}
+
+// The form in which a mistyped name is compared with the real ones: ASCII letters in lower case and
+// '_' for a space, so that "america/new york" meets "America/New_York".
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return out;
+}
+
+// The zones an unknown `name` was probably meant to be: the one whose whole name is the same once
+// folded or, failing that, all that end in `name`, as "Europe/Berlin" does for "berlin", sorted.
+// Empty when no zone is that close or no zoneinfo folder exists.
+std::vector<std::string> zones_meant_by(std::string_view name) {
+    std::vector<std::string> by_ending;
+    // No zone has such a name, so the folders need not be walked.
+    if (name.empty() || name.size() > kMaxZoneNameBytes) return by_ending;
+    const std::string wanted = folded(name);
+    const std::string ending = "/" + wanted;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+
+    for (const auto& dir : zoneinfo_dirs()) {
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(dir, options, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const std::string zone = it->path().lexically_relative(dir).generic_string();
+            // The variant folders repeat the zones under names that nobody should be offered.
+            if (zone == "posix" || zone == "right") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string candidate = folded(zone);
+            const bool whole = candidate == wanted;
+            // "Etc/GMT-5" is five hours ahead of UTC, the reverse of what "GMT-5" usually means, so
+            // the zones of that folder are offered for their whole name alone.
+            const bool ends = candidate.ends_with(ending) && !zone.starts_with("Etc/");
+            if (!whole && !ends) continue;
+            if (!well_formed(zone) || !is_zone_file(it->path())) continue;
+            if (whole) return {zone};
+            by_ending.push_back(zone);
+        }
+    }
+    // Two folders may hold the same zone, and a listing comes in no fixed order.
+    std::sort(by_ending.begin(), by_ending.end());
+    by_ending.erase(std::unique(by_ending.begin(), by_ending.end()), by_ending.end());
+    return by_ending;
 }
 
 }  // namespace
 
 bool is_known_timezone(std::string_view name) {
     if (!well_formed(name)) return false;
-    bool any_dir = false;
-    for (const auto& dir : zoneinfo_dirs()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        any_dir = true;
+    const auto dirs = zoneinfo_dirs();
+    for (const auto& dir : dirs)
         if (zone_file_named_exactly(dir, name)) return true;
-    }
-    return !any_dir && plausible_area_city(name);
+    return dirs.empty() && plausible_area_city(name);
 }
 
 std::string unknown_timezone_message(std::string_view name) {
-    return "unknown time zone \"" + std::string(name) +
-           "\" — use an IANA zone name such as \"Europe/Bucharest\" or \"America/New_York\"";
+    std::string message = "unknown time zone \"" + std::string(name) + "\" — ";
+    const auto meant = zones_meant_by(name);
+    if (meant.empty())
+        return message + "use an IANA zone name such as \"Europe/Bucharest\" or \"America/New_York\"";
+    std::string_view lead = "did you mean ";
+    for (const auto& zone : meant) {
+        message.append(lead).append("\"").append(zone).append("\"");
+        lead = " or ";
+    }
+    return message + "?";
 }
 
 std::optional<std::string> zone_name_from_path(std::string_view path) {
